The fuzz harness for window preferences uses a simulated window that ignores requests to maximise it, return it to normal or minimise the application. When the placement is saved after a restore, the reported state can therefore differ from the one just requested. Apart from the presence of NormPos, the saved content is not checked either.

Make the simulated window report the state it was put in. Check that the saved ShowCmd, Flags and PixelsPerInch match it, and that restoring again from the saved settings keeps the rectangle, the state and both options. A normal window whose flags ask for maximised reopening may come back maximised.

The problem is in the simulated window, not in the storage classes. `fixerEtat` and `mettreApplicationEnIcone` have empty bodies, and `placement` returns `courant` unchanged. The storage code asks the window to become normal, maximised or iconic, and the window then goes on as if nobody had asked. The next `placement` call, which is the one `SaveFormPlacement` makes, reports a state that may have nothing to do with those requests.

The contract of `Environnement` is clear on this. `placement` gives the placement of the moment, with `ShowCmd` at 1 for normal, 2 for minimised and 3 for maximised, and also at 2 when the whole application is iconic. `appliquerPlacement` is described as applying the normal rectangle, the positions and the flags, so the state is not part of its job. The present harness does the reverse: `courant = p` takes over `p.ShowCmd` along with everything else, while the two functions that should change the state do nothing.

Take a preference file with `ShowCmd=3` and no usable normal rectangle. The restore probably skips `appliquerPlacement` and still calls `fixerEtat` with `Agrandie`. Under the present lines that call is lost, `courant.ShowCmd` keeps its initial 1, and the save is given a normal window. With the state tracked, `placement` returns 3 and the save is given the maximised window that the restore asked for.

The second example is an application sent to the taskbar. If the storage calls `fixerEtat(Normale)` and then `mettreApplicationEnIcone()`, the present window still reports whatever `ShowCmd` the last applied placement carried, or 1 if none was applied. With the state tracked it reports 2. Conversely, if an applied placement carries a strange `ShowCmd` such as 7, the present window reports 7, although no window can be in that state. The new `placement` can only return 1, 2 or 3.

The simplest repair would be to write directly into `courant.ShowCmd` from both functions. I prefer not to, because the result would then depend on the order of the calls: a later `appliquerPlacement` would overwrite the state, and a `fixerEtat` after the application was minimised would silently bring it back. I keep the window state and the iconic flag as two members, `etat` and `enIcone`, and compute `ShowCmd` in `placement`. That mirrors the contract, where an iconic application hides a window that has its own state underneath. `courant = p` can then stay as it is, since the `ShowCmd` it copies is no longer reported.

A faithful window is of little use if nobody looks at what is saved. Today the only check after `SaveFormPlacement` is that `NormPos` exists. I take a copy of `environnement.placement()` just before the save and compare the stored integers with it. The storage documentation names `ShowCmd`, `Flags` and `PixelsPerInch` as integer settings, and says that the file keeps the placement as it is, so exact equality is the right expectation. For the resolution I compare with `environnement.pixelsParPouce()` instead of repeating a number.

Reading those integers needs care. `LireEntier` accepts an absent key and returns the default, so a missing `Flags` would pass for a correct 0. The small helper `entierEnregistre` therefore requires the key to exist first, then requires the conversion to succeed, and only then returns the value. This matters most when the fuzzed file had garbage under one of these keys: the first restore fails with a message, and the save must still replace the garbage with a valid integer.

The other half is that the saved settings must mean the same thing when they are read again. I restore a second time from the same in-memory `ini`, into a copy of the simulated window called `rouvert`. I do not go through the bytes for this step. A file read as Unicode can hold characters that Windows-1252 cannot write, so a key that matches in memory might no longer match after a rewrite, and that would be a different question from the one I am asking here.

Starting `rouvert` as a copy, not as a fresh window, is deliberate. A non-integer `FormVersion` stops the restore early and leaves the window as it was, and the save probably does not touch that key. A fresh window would then legitimately keep its default rectangle, and the comparison would hold only because the first window had kept the same one. With a copy, a restore that stops early changes nothing, and one that runs must apply the values just saved. The cost is that the comparison finds a wrong value being applied, not a value that is never applied. A failed second restore must still give a non-empty message, as the first one must.

I compare the four sides of the rectangle through `memeRectangle` and not through the `operator==` of `Placement`, because that operator also covers `ShowCmd`, the flags and the two positions. The state has one legitimate exception: bit 2 of `Flags` means that the window is to be reopened maximised, so a window saved with `ShowCmd` 1 and that bit set may come back as 3. In every other combination `ShowCmd` must be unchanged. The two entries of `options` are compared without any condition.

The comments have to follow. The one above `courant` says that this placement is reported until `appliquerPlacement` replaces it, which stops being true for `ShowCmd`. The opening comment of the file should also say that the harness checks the saved window state. The existing `NormPos` check stays, as does the requirement that a failed restore explain itself.

Since this is itself a test, the inputs worth having in a corpus are the ones that reach the new comparisons: `ShowCmd` at 1, 2 and 3, each with `Flags` at 0 and 2, a rectangle that fits the screen and one that does not, and a non-integer value in `PixelsPerInch` and in `FormVersion`. I still have to check that the harness passes on them, because the exact order of the calls inside the restore is something I infer here.

@@ -1,5 +1,6 @@
 // Lecture d'un fichier de préférences quelconque, puis restauration du placement : jamais de
-// plantage, et ce qu'on écrit se relit à l'identique.
+// plantage, et ce qu'on écrit se relit à l'identique. L'état de la fenêtre après la restauration
+// est celui qu'on enregistre, et une seconde restauration le retrouve.
 #include "files/TStockageFenetre.h"
 #include "files/TStockageIni.h"
 
@@ -15,22 +16,35 @@
 
 class EnvironnementFuzz : public TStockageFenetre::Environnement {
 public:
-    // This placement is reported to TStockageFenetre until appliquerPlacement replaces it.
+    // State of the window itself, changed only by fixerEtat.
+    TStockageFenetre::EtatFenetre etat = TStockageFenetre::EtatFenetre::Normale;
+    // True once the whole application has been minimised; the window keeps its own state underneath.
+    bool enIcone = false;
+    // This placement is reported to TStockageFenetre until appliquerPlacement replaces it, except
+    // for ShowCmd, which placement() works out from etat and enIcone.
     TStockageFenetre::Placement courant{1, 0, QPoint(-1, -1), QPoint(-1, -1), 100, 50, 900, 650};
     // Checkbox states, indexed through index(): 0 for Adapter_LargeurQ1 and 1 for
     // SupprimerSeparateursQ1.
     bool options[2] = {false, false};
 
     QString nomFenetre() const override { return QStringLiteral("Fen_PrincipaleZidideror"); }
-    TStockageFenetre::Placement placement() const override { return courant; }
+    TStockageFenetre::Placement placement() const override {
+        TStockageFenetre::Placement p = courant;
+        // An iconic application reports 2 whatever the state of its window.
+        if (enIcone)
+            p.ShowCmd = 2;
+        else
+            p.ShowCmd = etat == TStockageFenetre::EtatFenetre::Agrandie ? 3 : 1;
+        return p;
+    }
     void appliquerPlacement(const TStockageFenetre::Placement &p) override {
         // Seul un rectangle non vide et entièrement sur l'écran peut arriver ici.
         verifier(p.Gauche < p.Droite && p.Haut < p.Bas);
         verifier(p.Gauche >= 0 && p.Haut >= 0 && p.Droite <= 1920 && p.Bas <= 1080);
         courant = p;
     }
-    void fixerEtat(TStockageFenetre::EtatFenetre) override {}
-    void mettreApplicationEnIcone() override {}
+    void fixerEtat(TStockageFenetre::EtatFenetre nouvelEtat) override { etat = nouvelEtat; }
+    void mettreApplicationEnIcone() override { enIcone = true; }
     int pixelsParPouce() const override { return 96; }
     QSize tailleBureau() const override { return QSize(1920, 1080); }
     // The single monitor covers 0..1919 by 0..1079, matching tailleBureau.
@@ -64,6 +78,20 @@
     TStockageIni ini;
     ini.chargerOctets(octets);
     return ini.octets();
+}
+
+// Reads an integer that saving has just written. The key must exist, because LireEntier would
+// otherwise hide its absence behind the default value.
+int entierEnregistre(const TStockageIni &ini, const QString &section, const QString &cle) {
+    verifier(ini.CleExiste(section, cle));
+    int valeur = 0;
+    verifier(ini.LireEntier(section, cle, 0, &valeur));
+    return valeur;
+}
+
+// Compares the normal rectangles only, not the state, the flags or the two positions.
+bool memeRectangle(const TStockageFenetre::Placement &a, const TStockageFenetre::Placement &b) {
+    return a.Gauche == b.Gauche && a.Haut == b.Haut && a.Droite == b.Droite && a.Bas == b.Bas;
 }
 
 } // namespace
@@ -112,8 +140,31 @@
     // appliquerPlacement.
     if (!stockage.RestoreFormPlacement(&erreur))
         verifier(!erreur.isEmpty());
+    // The window as the restore left it, complete or not: this is what must be saved.
+    const TStockageFenetre::Placement enregistre = environnement.placement();
     stockage.SaveFormPlacement();
     // Saving must always leave a NormPos key in the window's section, even after a failed restore.
-    verifier(ini.CleExiste(stockage.section(), QStringLiteral("NormPos")));
+    const QString section = stockage.section();
+    verifier(ini.CleExiste(section, QStringLiteral("NormPos")));
+    // The integers must be those of the window, whatever the fuzzed file had under these keys.
+    verifier(entierEnregistre(ini, section, QStringLiteral("ShowCmd")) == enregistre.ShowCmd);
+    verifier(entierEnregistre(ini, section, QStringLiteral("Flags")) == enregistre.Flags);
+    verifier(entierEnregistre(ini, section, QStringLiteral("PixelsPerInch")) ==
+             environnement.pixelsParPouce());
+
+    // Restoring what was just saved must not move the window or change its options. The second
+    // window starts as a copy, because an invalid FormVersion may still stop the restore early.
+    EnvironnementFuzz rouvert = environnement;
+    TStockageFenetre relecture(ini, rouvert);
+    QString erreurRelecture;
+    if (!relecture.RestoreFormPlacement(&erreurRelecture))
+        verifier(!erreurRelecture.isEmpty());
+    const TStockageFenetre::Placement relu = rouvert.placement();
+    verifier(memeRectangle(relu, enregistre));
+    // Flag 2 asks for a maximised reopening, so only a normal window with that flag may change state.
+    if (enregistre.ShowCmd != 1 || (enregistre.Flags & 2) == 0)
+        verifier(relu.ShowCmd == enregistre.ShowCmd);
+    verifier(rouvert.options[0] == environnement.options[0]);
+    verifier(rouvert.options[1] == environnement.options[1]);
     return 0;
 }
